Someone who runs the window tests on a real screen cannot follow them. Each step of focusing, picking, tabbing or typing gives way to the next as soon as its events have run. Let the environment variable VELLUMARK_STEP_PAUSE ask for a pause in milliseconds, from 0 to 10000, after each of these steps and after a start that waits for the scripture text, with typed keys slowed in proportion. An unusable value should give a warning and no pause. When the variable is unset or empty, the tests must run exactly as they do today.

The helpers here act on the window as a user does, but at the speed of a machine. focusOn sets the focus and calls QApplication::processEvents, pick emits activated and does the same, and pressTab sends the key and does the same. Each call returns as soon as the pending events have been handled, so on a real screen the window passes through its states faster than anyone can read them. Someone who wants to know why a focus move or a pick goes wrong has to add waits to the test by hand and take them out again.

The cause is simply that there is no point at which a step can be held. The pumping is repeated in each helper, and typeOver ends on its last key without pumping at all. Qt Test has its own key delay on the command line, but that probably covers only simulated keys. It does nothing for setFocus or for the activated signal emitted by hand, and those are the steps hardest to follow.

I want one opt-in setting that the helpers share, because tests call these helpers directly and should not each have to learn about pauses. An extra parameter on focusOn or pick would change the declarations other files rely on and would make every test pass a value along. An environment variable suits the purpose better: whoever runs the program sets it, it works for every test program that uses the fixture, and no test source changes. I name it VELLUMARK_STEP_PAUSE, in line with the existing VELLUMARK_TEST_BIBLE macro.

The wait itself is QTest::qWait, not a thread sleep. A sleep would freeze the window, so it might not repaint and the watcher would look at a stale picture. qWait keeps the event loop running for the whole pause, so the window is drawn and stays responsive. The cost is that timers due within the pause also fire during it, which is acceptable in a mode that someone turns on in order to watch, but it is a reason to do nothing at all when the variable is absent.

For that reason I keep two small helpers apart. finishStep calls processEvents and then pauses, and it replaces the bare processEvents call in focusOn, pick and pressTab. pauseForWatcher only pauses, and it returns at once when the pause is 0. typeOver gets pauseForWatcher at its end, not finishStep, because today it does not process events after its last key. Adding that unconditionally would change what a test finds right after typing.

Typing needs a smaller unit than a whole step. If every key waited the full pause, a phrase would take far too long, so keyPause gives a tenth of the step pause and at least 1 millisecond. When no pause is asked for it returns -1, which is the default delay of keyClick and keyClicks, so a key delay given on the command line still applies as it does now. The Backspace call has to spell out Qt::NoModifier to reach the delay argument, and that is also the default it uses today.

Take typeOver(queryBox(), "love another"), a call the reading tests make. Under the present lines the focus moves, Ctrl+A selects the old text and twelve characters go in, all without a deliberate wait. With the variable at 500, focusOn holds the window for 500 milliseconds, each key call gets a delay of 50, and the finished text stays for another 500 before typeOver returns. With the variable unset, stepPause is 0, the key delay is -1 and neither pause happens, so the sequence is the one that runs today.

The start needs more care. When waitForText is true, the pause comes after finishLoading, so the watcher sees the window once its text is in memory. When it is false, the test has asked to go on while the scripture may still be loading. A pause there would give the read time to end and would quietly defeat the point of the call, so start does not pause in that case. Later steps in such a test still pause, and a test that depends on that race is better run without the variable.

The value is read with qgetenv and QByteArray::toInt, which reads decimal by default. A set value such as 0100 therefore means 100, whereas a parser that guesses the base would take it as octal. An empty value counts as unset, because that is how a shell often clears a variable for one run. The value 0 is valid and means no pause.

Anything else is refused openly. For "fast", "-5" or "20000", askedStepPause warns with the variable's name, the value and the accepted range, and then returns 0. Ignoring a typing mistake silently would leave someone wondering why the window still races. The upper limit of 10000 milliseconds is there because Qt Test normally limits how long one test function may run, and a few very long pauses could use that time up. The result is held in a function-local static, so the variable is read once and the warning appears once per test program, not at every step.

Two limits belong in the comment at the top of the file, next to the description of the helpers. The pause only helps on a platform that draws to a screen. The person watching also has to leave the mouse and keyboard alone, because pressTab sends its key to whichever widget has the focus, and a stray click during a pause would redirect it.

The existing tests pin down the behaviour with the variable unset, and they need no change, since every new branch is then inactive. To check the option itself, a test program would have to set the variable before its first step, because the value is kept from then on. It could then time focusOn with an elapsed timer, expect at least the pause asked for, and in a separate run with a value such as "fast" expect the warning. I would not time the typing precisely, because how often Qt applies the delay within one key click is Qt's own affair.

@@ -3,6 +3,11 @@
  * services and the BibleApp built over them. The free functions act on the window as a user does
  * and pump the event queue after each step, so focus and change handlers have run before the test
  * looks.
+ *
+ * To watch a test on a real screen, set the environment variable VELLUMARK_STEP_PAUSE to a number
+ * of milliseconds, such as 500: the window is then held that long after each step. Leave the mouse
+ * and the keyboard alone meanwhile, as a click may move the focus the test relies on. Without the
+ * variable the tests run at full speed.
  */
 #include "support/appfixture.h"
 
@@ -13,6 +18,54 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTest>
+
+namespace {
+
+constexpr char kStepPauseVariable[] = "VELLUMARK_STEP_PAUSE";
+// In milliseconds. Qt Test limits the time of a test function, and longer pauses would use it up.
+constexpr int kLongestStepPause = 10000;
+// Typing goes on at this many keys' delays to a step's pause.
+constexpr int kKeyPausesInAStep = 10;
+
+// The pause the environment asks for; none, after a warning, when its value is of no use.
+int askedStepPause() {
+    const QByteArray asked = qgetenv(kStepPauseVariable);
+    if (asked.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int pause = asked.toInt(&isNumber);
+    if (isNumber && pause >= 0 && pause <= kLongestStepPause)
+        return pause;
+    qWarning("%s is \"%s\", not a number from 0 to %d: the steps do not pause", kStepPauseVariable,
+             asked.constData(), kLongestStepPause);
+    return 0;
+}
+
+// Read once, so that a value of no use is told of once.
+int stepPause() {
+    static const int pause = askedStepPause();
+    return pause;
+}
+
+// The delay for QTest's key functions; -1, their default, when no pause is asked for.
+int keyPause() {
+    return stepPause() > 0 ? qMax(1, stepPause() / kKeyPausesInAStep) : -1;
+}
+
+// Holds the window for someone watching, its events still running so that it is drawn. Does
+// nothing, not even run events, when no pause is asked for.
+void pauseForWatcher() {
+    if (stepPause() > 0)
+        QTest::qWait(stepPause());
+}
+
+// Runs the handlers a step has set off, then shows what they did.
+void finishStep() {
+    QApplication::processEvents();
+    pauseForWatcher();
+}
+
+} // namespace
 
 AppFixture::AppFixture() {
     QFile::copy(QStringLiteral(VELLUMARK_TEST_BIBLE), path(QStringLiteral("Bible.dat")));
@@ -34,8 +87,11 @@
         qWarning("the main window did not become active");
     QApplication::processEvents();
     // As long before a user's first request; and a later change of the file layer does not race.
-    if (waitForText)
+    // No pause without the wait: the text would be read during it, which the test did not want.
+    if (waitForText) {
         m_app->scripture().finishLoading();
+        pauseForWatcher();
+    }
     return *m_app;
 }
 
@@ -51,7 +107,7 @@
 
 void focusOn(QWidget* widget) {
     widget->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
+    finishStep();
 }
 
 // setCurrentIndex alone emits no activated signal, so it is emitted here as a user's pick would
@@ -62,23 +118,24 @@
     QVERIFY2(index >= 0, qPrintable(item));
     combo->setCurrentIndex(index);
     emit combo->activated(index);
-    QApplication::processEvents();
+    finishStep();
 }
 
 void pressTab() {
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab); // to the focused widget
-    QApplication::processEvents();
+    finishStep();
 }
 
 void typeOver(QWidget* control, const QString& text) {
     focusOn(control);
-    QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier, keyPause());
     // Ctrl+A has selected everything, and typing an empty text would leave it, so Backspace
     // deletes it.
     if (text.isEmpty())
-        QTest::keyClick(control, Qt::Key_Backspace);
+        QTest::keyClick(control, Qt::Key_Backspace, Qt::NoModifier, keyPause());
     else
-        QTest::keyClicks(control, text);
+        QTest::keyClicks(control, text, Qt::NoModifier, keyPause());
+    pauseForWatcher();
 }
 
 // Distinct descriptions collect in a set: controls in "Serif 12" and "Serif bold 12" make two
